The fuzz target for the registry of constants only asks about the type, value and name that the input happens to spell. A registered constant is reached only when the input contains its exact name, or its value together with its type, so the interesting look-ups are left to luck. Every input should also exercise a constant taken from the registry's own table: its name, its value, a name one byte away from it, and buffers that its name just fills or just misses. Text returned for a value should be looked up again as a name. Existing inputs keep their layout, and every present check stays.

At present the target takes a type, a value, a buffer size and a name from the input, and passes them to the registry as they come. The name goes in through `lookUpName(fuzz::textOf(input).get(), typeId)`, so the name that is looked up is exactly the text at the end of the input. That exercises unknown names well, but a registered one only when those bytes spell it in full.

The same weakness affects values. The check that "a value's name is that of a constant" runs only when the returned text starts with 'S', which needs a value and a type that belong together. A fuzzer can find such pairs through coverage or a good corpus, but nothing in the target steers it there. The table of constants is already at hand, since `isConstant` scans it, so the target can take a real row from it and does not have to wait for one to be guessed.

I let the input's value choose the row. `constantAt` counts the rows up to the one with no name and takes the pick modulo that count, so any value lands on a valid row, including a negative one after its conversion to `std::size_t`. The obvious alternative is a separate index field in the input, but that would shift the name and change the meaning of every input already saved. Looping over the whole table on each run would also work, but it would repeat identical work for every input and slow the fuzzer down. If the table were empty the modulo would divide by zero, so `constantAt` first requires at least one row.

For the chosen row, `lookUpConstant` asks for the name under the row's own type and again under the type of the input, because a name with a mismatched type is a separate case worth reaching. It asks for the value under the row's type with three buffer sizes: the one from the input, the length of the name plus one, and the length of the name alone. The last two are where a bounds error by one byte would show, since `lookUpValue` is meant to allocate exactly the size it is given.

`lookUpAltered` covers near misses with a single assignment. It copies the name into zeroed memory two bytes longer than the name and writes one byte at a position from 0 up to and including the name's length. Inside the name, that misspells it, or cuts it short when the byte is NUL. At the position of the terminator it makes the name one byte longer, and the spare byte behind it keeps the text terminated. The position comes from the buffer size and the byte from the start of the input's name, so neither needs new input.

Take an input with type 5, value 3, buffer size 6 and the name "Q". Today that name is looked up only as "Q" under type 5. With the change that look-up still happens, and the row at index 3 is used too, provided the table has more than three rows. Suppose that row is named "SAHPI_ES_OK", which has 11 characters. Its value is then asked for with buffers of 6, 12 and 11 bytes, and the altered name is "SAHPI_QS_OK", because 6 modulo 12 is 6. With a buffer size of 11 the altered name would be "SAHPI_ES_OKQ".

An empty input is the other end. Type, value and size are all zero and the name is empty, so today the name look-up sees only an empty string under type 0. Afterwards the same input also asks for the first row by name and by value, and its altered name is empty as well, because a NUL is written at position 0.

The round trip belongs in `lookUpValue`: whatever text comes back is passed to `lookUpName` with the same type. That text may be a constant or something else, and `lookUpName` probably has a rule for each kind, since it already has to accept any name from the input. With size 0 there is no text to read, so the round trip is skipped.

I deliberately do not demand that a row's name is always found under its own type. It is probably true, but the existing checks do not state it, and it should be confirmed against the registry's contract first. The new calls therefore rely on rules that already apply to arbitrary input. What matters when testing this is that saved inputs still run cleanly, and that an empty input, a negative value and an altered position at the very end of a name all pass.

@@ -1,6 +1,9 @@
 // Any name, type and value asked of the registry of constants.
 //
 // The input: a type key of four bytes, a value of eight, the size of a buffer, a name.
+//
+// Each input also picks a row of the table, by its value, so that known names and their near misses
+// are asked for without having to be guessed.
 
 #include "tests/fuzz/harness.h"
 
@@ -19,6 +22,17 @@
         }
     }
     return false;
+}
+
+// The row that pick falls on when the table is counted round and round. The row with no name, which
+// ends the table, is never picked.
+[[nodiscard]] const zuSaHpiConstantT &constantAt(std::size_t pick) {
+    std::size_t rows = 0;
+    while (zuSaHpiConstants[rows].name != nullptr) {
+        ++rows;
+    }
+    fuzz::require(rows > 0, "there are constants");
+    return zuSaHpiConstants[pick % rows];
 }
 
 // A leading digit or minus counts, so "12abc" and "-5" begin numbers and "+5" does not.
@@ -43,7 +57,8 @@
 }
 
 // The buffer is exactly size bytes and filled with 'x', so a text without its NUL makes strnlen
-// reach size. A name starting with 'S' must be a constant of that type with this value.
+// reach size. A name starting with 'S' must be a constant of that type with this value. Whatever the
+// text is, it is then looked up as a name itself.
 void lookUpValue(SaHpiInt64T value, std::uint32_t size, std::uint32_t typeId) {
     const fuzz::Memory<char> buffer = fuzz::zeros<char>(size);
     if (size > 0) {
@@ -55,12 +70,37 @@
     if (size > 0 && *name == 'S') {
         fuzz::require(isConstant(name, value, typeId), "a value's name is that of a constant");
     }
+    if (size > 0) {
+        lookUpName(name, typeId);
+    }
+}
+
+// Asks for the row's name under its own type and under the input's, and for its value with a buffer
+// of the input's size, with one that the name just fills, and with one that is a byte too short.
+void lookUpConstant(const zuSaHpiConstantT &row, std::uint32_t size, std::uint32_t typeId) {
+    const auto length = static_cast<std::uint32_t>(std::strlen(row.name));
+    lookUpName(row.name, row.type);
+    lookUpName(row.name, typeId);
+    lookUpValue(row.value, size, row.type);
+    lookUpValue(row.value, length + 1, row.type);
+    lookUpValue(row.value, length, row.type);
+}
+
+// Asks for the row's name with one byte overwritten. Inside the name that misspells it, or cuts it
+// short if the byte is NUL; on the name's own NUL it makes the name one byte longer.
+void lookUpAltered(const zuSaHpiConstantT &row, std::size_t place, char byte) {
+    const std::size_t length = std::strlen(row.name);
+    const fuzz::Memory<char> name = fuzz::zeros<char>(length + 2);
+    std::memcpy(name.get(), row.name, length);
+    name.get()[place % (length + 1)] = byte;
+    lookUpName(name.get(), row.type);
 }
 
 } // namespace
 
 // The input is four bytes of type, eight of value, one of buffer size (0 to 255), then the name;
-// missing bytes are zeros.
+// missing bytes are zeros. The value also picks the row of the table, the buffer size the place in
+// the row's name that is overwritten, and the first byte of the name what is written there.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     Bytes input(data, size);
     const auto typeId = fuzz::takeValue<std::uint32_t>(input);
@@ -70,6 +110,10 @@
     // The type id is split into its low 24 bits and its top byte: 0x05000010 gives 0x10 and 5.
     const int known = zuSaHpiCheckSubType(typeId & 0xFFFFFFU, typeId >> 24U);
     fuzz::require(known == 0 || known == 1, "a sub-type is known or not");
-    lookUpName(fuzz::textOf(input).get(), typeId);
+    const fuzz::Memory<char> name = fuzz::textOf(input);
+    lookUpName(name.get(), typeId);
+    const zuSaHpiConstantT &row = constantAt(static_cast<std::size_t>(value));
+    lookUpConstant(row, bufferSize, typeId);
+    lookUpAltered(row, bufferSize, *name);
     return 0;
 }
